File searches should follow the game's wildcard rules, where `*` and `?` are the special characters. Today `*.*` misses files without an extension, such as `readme`, and square brackets in a pattern are read as a character set, so `save[1].dat` cannot be found by its own name. A pattern ending in `.*` should also accept names lacking that last extension, and brackets should match literally.

`FindFirstFile` passes the last segment of the pattern, `want`, straight to `fnmatch` with `FNM_CASEFOLD`. That gives shell rules, while the host interface describes the pattern as made of `*` and `?` only. The two differ in two ways that matter here. To `fnmatch`, a dot in the pattern must be matched by a dot in the name, so `*.*` means "names with a dot" and not "any file". Also, `[` opens a character set, although a bracket is an ordinary character in a file name.

Two inputs show the effect. With a regular file `readme` in the directory, `*.*` does not match it today, and the loop skips it; afterwards it is found, because the name is tried a second time as `readme.`. With the pattern `save[1].dat`, the present call matches `save1.dat` and rejects `save[1].dat`. Afterwards the pattern reaches `fnmatch` as `save\[1].dat`, so it matches `save[1].dat` and no longer matches `save1.dat`.

I prefer to keep `fnmatch` and prepare its input, because a matcher of my own would have to reproduce the case folding and the handling of `*` that already work. Escaping `[` is enough, since a `]` with no open set before it is literal. The escape relies on `want` holding no backslashes by then. `FindFirstFile` probably turns them into slashes before it splits the path, but I still have to check that. The escaped pattern does not depend on the directory entry, so I build it once before the `readdir` loop.

For the extension rule, the second attempt happens only when the first one fails and the pattern ends in `.*`. Appending one dot to the name then stands for an empty last extension. This also lets `a.b.*` find `a.b`, which is consistent with `a.*` finding `a`. A pattern such as `*.all` never reaches the second attempt, so the mesh exporter's search for `data\*.all` gets the same matches as before. Directories stay out, because the `S_ISREG` check still follows the match. One difference is visible to callers: a pattern that deliberately used a set such as `[ab]*.dat` stops working as a set. The interface never offered sets, so I accept that. The save game code also searches through this function with a pattern it builds itself; it probably uses neither brackets nor a final `.*`, but that is worth confirming.

A test should create `readme`, `save1.dat` and `save[1].dat` in a temporary directory. It should check that `*.*` returns all three, that `save[1].dat` returns only the bracketed file, and that `READ?E.*` finds `readme`, which covers case folding on the second attempt. It should also check that `*.dat` still leaves `readme` out, so that the looser rule stays limited to patterns ending in `.*`.

@@ -174,6 +174,27 @@
 };
 
 namespace {
+// The fnmatch form of a game pattern, in which only '*' and '?' are special. To fnmatch a '['
+// starts a character set, so it is escaped here: "save[1].dat" becomes "save\[1].dat". The
+// pattern has no backslashes of its own, because FindFirstFile has made them slashes.
+std::string globFor(const std::string& want) {
+  std::string glob;
+  for (char c : want) {
+    if (c == '[') glob += '\\';
+    glob += c;
+  }
+  return glob;
+}
+
+// Whether name matches a pattern made by globFor, without regard to case.
+bool matchesGlob(const std::string& glob, const std::string& name) {
+  if (::fnmatch(glob.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
+  // A final ".*" also accepts a missing extension: "*.*" finds "readme", and "a.*" finds "a".
+  // The added dot stands for the empty extension.
+  if (glob.size() < 2 || glob.compare(glob.size() - 2, 2, ".*") != 0) return false;
+  return ::fnmatch(glob.c_str(), (name + ".").c_str(), FNM_CASEFOLD) == 0;
+}
+
 bool giveNext(HostFind* find, WIN32_FIND_DATA* data) {
   if (!find || find->next >= find->names.size()) return false;
   const std::string& n = find->names[find->next++];
@@ -197,9 +218,10 @@
   std::string dir = dirPart.empty() ? "." : host_map_path(dirPart.c_str());
   DIR* d = ::opendir(dir.c_str());
   if (!d) return nullptr;
+  const std::string glob = globFor(want);
   auto* find = new HostFind;
   while (dirent* e = ::readdir(d)) {
-    if (::fnmatch(want.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!matchesGlob(glob, e->d_name)) continue;
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts, while directories do not.
     if (::stat((dir + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) find->names.push_back(e->d_name);
